The code that handles lost displays and hang-ups is harder to follow than it should be. `DisplayLost` tests twice whether the registered handler may run on the current thread, once for the log line and once for the call, so a later change could leave the message promising a commit that never happens. `WatchSessionEnd` buries its purpose under the details of installing the SIGHUP handler. Please have the decision about the handler made in one place, and let `WatchSessionEnd` read as a short list of what it arranges. Behaviour, log text and exit code must stay the same.

`DisplayLost` loads the registered handler and separately works out `ownThread`, which is true when the calling thread is the one recorded in `gVideoThread`. Neither value is useful alone: the function only ever asks for `handler && ownThread`. It asks twice, first to choose the suffix of the log line and then to decide whether to call the handler. The two tests have to agree, because the log line says that the program ends "once the player's progress is committed". If someone tightened one condition and forgot the other, the log would claim a commit that did not take place, or omit one that did.

The simplest remedy is to fold the thread check into the value itself. A small function, `HandlerForThisThread`, returns the registered handler when the caller is on the video thread, and null otherwise. `DisplayLost` then holds one pointer, and a plain null test answers both questions. I considered keeping `ownThread` and adding a third boolean for the combined condition, but that leaves the raw handler in scope, where it can still be called without the thread check. With the function, `DisplayLost` never holds a handler that it must not run.

The reason for the thread rule should move along with the rule. Today it closes the long comment above `DisplayLost`: on another thread the main thread may be half-way through a change of the game's state, so nothing is committed. I put that explanation on `HandlerForThisThread`, and the comment on `DisplayLost` only says that the handler commits if this thread may run it. The rest of that comment, about why the process ends with `_exit`, still describes `DisplayLost` and stays there.

`WatchSessionEnd` has a different kind of clutter. It records the video thread, sets up the SIGHUP handling and installs the Xlib error handler, but the middle step takes eight lines of `sigaction` work inside a nested block. I move that step into `TakeHangUpAsTermination`, next to `HangUp`, the handler it installs. There the condition can be inverted into an early return, so the installation itself is no longer nested. The inversion needs care: the present test requires the query to return 0 and the current handler to be `SIG_DFL`, so the new one must return when the query result is not 0 or the handler is not `SIG_DFL`. The empty mask and `SA_RESTART` carry over as they are.

Take a lost display with a handler registered. On the video thread, the present code has a non-null `handler` and `ownThread` true, so it logs the suffix and calls the handler; the new code gets the same pointer and does both as well. On another thread, `handler` is still non-null today but `ownThread` is false, so the suffix is empty and no call is made. Under the new code the pointer is null there, with the same outcome. For SIGHUP, a program started under nohup has `SIG_IGN` as its current handler: the present block is skipped, and the new function returns before installing anything. With `SIG_DFL`, both install `HangUp`.

With no handler registered, `HandlerForThisThread` returns null on the video thread too, which matches the present null check. This case matters because the shell code registers `CommitBeforeTheDisplayIsLost` and also resets the handler to `nullptr`. The one difference in execution is that the atomic load no longer happens on other threads, where its result was never going to be used. The guard against a second entry, the flushing of both streams and the `_exit(1)` calls stay as they are. The order within `WatchSessionEnd` also stays: the thread is recorded before the Xlib handler is installed.

The signatures of `WatchSessionEnd` and `SetDisplayLostHandler` do not change, so callers need no adjustment. Because `DisplayLost` ends the process, a test of it would have to run in a child process. It should pin down that the handler runs and the suffix appears on the video thread, and that neither happens on another thread, with exit code 1 in both cases. A second test should check that SIGHUP stays ignored when it was ignored before `WatchSessionEnd` is called.

@@ -20,6 +20,12 @@
 std::atomic<DisplayLostHandler> gDisplayLost{nullptr};
 std::thread::id gVideoThread;
 
+// The registered handler if the calling thread may run it, else null. On another thread than the one that reads SDL's
+// events the main thread may be half-way through a change of the game's state: nothing is to be committed there.
+DisplayLostHandler HandlerForThisThread() {
+    return std::this_thread::get_id() == gVideoThread ? gDisplayLost.load() : nullptr;
+}
+
 // SDL's handler for SIGTERM turns it into SDL_QUIT at the next pump; kill() may be called from a signal handler.
 void HangUp(int) {
     const int saved = errno;
@@ -27,20 +33,29 @@
     errno = saved;
 }
 
+// Installs HangUp, unless SIGHUP is ignored (nohup) or handled already.
+void TakeHangUpAsTermination() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction hangUp {};
+    hangUp.sa_handler = &HangUp;
+    sigemptyset(&hangUp.sa_mask);
+    hangUp.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangUp, nullptr);
+}
+
 // Xlib calls this when the connection to the display breaks, and ends the process itself should it return, so it
 // never returns. Nothing here may reach the display again (Xlib would call it anew), SDL's video or GL. exit() is not
 // safe either: the exit handlers and static destructors of SDL, the GL driver and the engine would talk to the lost
 // display and tear down what other threads still use. So the registered handler commits what the player would lose
-// (plain file writes), the streams are flushed and the process ends with _exit. On another thread than the one that
-// reads SDL's events the main thread may be half-way through a change of the game's state: nothing is committed.
+// (plain file writes), if this thread may run it, the streams are flushed and the process ends with _exit.
 int DisplayLost(Display* display) {
     static std::atomic<bool> entered{false};
     if (entered.exchange(true)) _exit(1);
-    const DisplayLostHandler handler = gDisplayLost.load();
-    const bool ownThread = std::this_thread::get_id() == gVideoThread;
+    const DisplayLostHandler handler = HandlerForThisThread();
     Log("Windowing: the connection to the X display %s is lost; the program ends%s.",
-        display ? DisplayString(display) : "", handler && ownThread ? " once the player's progress is committed" : "");
-    if (handler && ownThread) handler();
+        display ? DisplayString(display) : "", handler ? " once the player's progress is committed" : "");
+    if (handler) handler();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1);
@@ -52,14 +67,7 @@
 
 void WatchSessionEnd(const char* videoDriver) {
     gVideoThread = std::this_thread::get_id();
-    struct sigaction current {};
-    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction hangUp {};
-        hangUp.sa_handler = &HangUp;
-        sigemptyset(&hangUp.sa_mask);
-        hangUp.sa_flags = SA_RESTART;
-        sigaction(SIGHUP, &hangUp, nullptr);
-    }
+    TakeHangUpAsTermination();
     if (videoDriver && std::strcmp(videoDriver, "x11") == 0) XSetIOErrorHandler(&DisplayLost);
 }
 
